The tests here check the id and the witness hash of one transaction at a time. Tx::hash_all, in its array and its pointer form, and Tx::hash_given_id are meant to give the same values by a shorter route, but these tests never compare them with id() and hash(). A mistake in grouping, ordering or mixing transactions of different lengths would go unnoticed and yield wrong ids. Please cover both forms of hash_all and hash_given_id against the single results, including short last groups, mixed lengths, reordered and repeated pointers, and output slots that must stay untouched.

Tx offers three ways to the same two digests. id() and hash() work on one transaction, hash_given_id() takes an id that the caller has just computed and skips hashing the signing bytes again, and hash_all() fills an id and a witness hash for each transaction of a batch. The header promises that they agree. The checks in these tests go through id() and hash() only, so that promise is stated but not held to.

The gap matters because the batch form is the more intricate one. It hashes four transactions side by side, so it has to form groups, deal with a last group that is not full, and keep going in one lane after another has finished. None of these steps exists when a single transaction is hashed, which means that the present checks can all pass while a batch gives a wrong id.

Two transactions show how uneven the lanes can be. The unsigned sample transfer has 166 signing bytes, and with the 8-byte tag "QVL-TXID" its id is the hash of 174 bytes. The one with everything set has 1511 signing bytes, so 1519 bytes go in. SHA3-256 absorbs 136 bytes per block, which makes 2 blocks for the first and 12 for the second.

The witness hashes are further apart still. Its input is the 7-byte tag, the 32-byte id, two 4-byte lengths and the signatures. That is 47 bytes, or 1 block, for the unsigned transfer, and 47 + 2420 + 2420 = 4887 bytes, or 36 blocks, for the full one. If both sit in the same group, the short lane has to hold its result for 35 more blocks. Today nothing here would report a lane that was read too late; with the new cases the short transaction's witness hash is compared with hash() and the difference fails the test.

The expected value should come from id() and hash(), not from a second rebuilding of the bytes. IdAndWitnessHash already builds the witness input by hand and compares hash() with crypto::sha3 of it, so the single functions are a sound reference. Repeating that construction for each batch would make the tests longer and would add another place to keep in step with the layout.

I want one helper, expect_batch_matches, that hashes a batch in both forms and compares every slot. It takes a span of transactions, derives the pointers from it and calls both overloads, so neither form can be forgotten in a case. The output arrays start as a filler hash instead of zeros, and a slot that is never written therefore differs from the expected digest. The size of the batch goes into the failure trace, and the index goes into each message.

The same loop can check hash_given_id() at no extra cost. It already needs the id of each transaction, and the header allows exactly that id as the argument. I pass the id from id() and not the one from the batch, so that a fault in hash_all() does not show up as a misleading failure of hash_given_id().

hash_given_id() also deserves a check that does not rest on hash(). In IdAndWitnessHash the variable id is itself compared with tx.id(kGenesis), and witness holds the full input, so comparing hash_given_id(id) with crypto::sha3(witness) pins it directly to the layout.

The test that changes only signatures gives one more useful case. There the id of the altered transaction equals the id of base, so passing base.id(kGenesis) is legitimate, and the result must be the altered transaction's own witness hash. This shows that the function reads the signatures of the object it is called on. I never pass a foreign id, because the header says only that the value is then wrong, and a test should not fix what that wrong value is.

For the batches I need transactions of varied length. A small builder combines the plain transfer, the fully signed and sponsored one, some partly filled ones and one transaction for each row of kind_rows(). The shortest signing bytes come from a kind with a body of 1 byte, 113 + 11 + 1 = 125, and the longest are the 1511 above. The long transaction stands second, so even a batch of two is uneven.

Counts from 0 to 9 cover the grouping. They include the empty batch, every possible size of a short last group, and two full groups with one transaction left over. The whole mixed set then runs under both genesis hashes. A separate case puts one long transaction at each of the four positions of a group among short ones, and one short among long ones, because a lane fault may depend on the position.

The pointer form needs a case of its own as well. When the pointers are derived from an array in order, an implementation that ignored them after the first would still pass. Going through the batch backwards and naming the long transaction three more times at the end rules that out. The outputs must follow the order of the pointers, and repeated pointers must give repeated digests.

A short last group raises one more question, namely whether its unused lanes write anywhere. With five transactions only one lane of the second group is in use. I give hash_all() the middle of arrays that are one slot longer at each end, and expect the outer slots to keep the filler. I leave out spans of unequal size: the header calls that a broken precondition answered by InternalFault, and how that fault surfaces in a test still has to be checked.

Finally, the variants in the test that changes one field at a time are a ready batch of near-identical transactions. Hashing them together with base under kGenesis and kOtherGenesis shows that no field is lost on the batch route. The opening comments should mention the batch functions, since those cases compare two routes instead of rebuilding bytes. I also include span, utility and vector directly, as the code uses all three. Only tests change, so callers of Tx notice nothing.

@@ -1,7 +1,10 @@
-// Tx: signing bytes, sponsor bytes, id, witness hash and size.
+// Tx: signing bytes, sponsor bytes, id, witness hash and size, and the hashes of whole batches.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "samples.h"
@@ -15,7 +18,9 @@
 // expected result from its parts. The signing bytes come first: the sponsor bytes, the id and the
 // size build on them, and the witness hash builds on the id. Some tests spell out the layout in
 // hex or count its bytes, others change one field of a base transaction and watch which digest
-// moves. Keys and signatures are filler bytes, as nothing is verified here.
+// moves. Keys and signatures are filler bytes, as nothing is verified here. The batch functions are
+// the exception to the rebuilding: they are compared with id() and hash() of each transaction,
+// which the other tests have pinned by then.
 const Hash kGenesis = hash_of(0x0e);
 const Hash kOtherGenesis = hash_of(0x0f);
 
@@ -40,6 +45,45 @@
   tx.sponsor = kA3;
   tx.sponsor_sig = filled_bytes(2420, 0x03);
   return tx;
+}
+
+// Transactions of very different lengths, from 125 to 1511 signing bytes and with none, one or both
+// of the signatures, so that those hashed side by side need different numbers of hash blocks. The
+// longest comes second, which makes even a batch of two uneven.
+std::vector<Tx> mixed_batch() {
+  const Tx plain = sample_transfer();
+  std::vector<Tx> txs = {
+      plain,
+      with_sponsor(with_sig(with_pubkey(plain))),
+      with_sig(plain),
+      with_pubkey(plain),
+      with_sponsor(plain),
+  };
+  for (const auto& row : kind_rows()) {
+    txs.push_back(Tx::make("quorveler-1", kA1, row.index, row.kind, 1, Alg::MlDsa44));
+  }
+  return txs;
+}
+
+// Hashes the batch through both forms of hash_all and compares every slot with the single functions.
+// The outputs start as a filler, so a slot that is never written fails too.
+void expect_batch_matches(std::span<const Tx> txs, const Hash& genesis) {
+  SCOPED_TRACE(testing::Message() << "batch of " << txs.size());
+  std::vector<const Tx*> apart;
+  for (const Tx& t : txs) apart.push_back(&t);
+  std::vector<Hash> ids(txs.size(), hash_of(0xee));
+  std::vector<Hash> witnesses = ids, ids_apart = ids, witnesses_apart = ids;
+  Tx::hash_all(txs, genesis, ids, witnesses);
+  Tx::hash_all(apart, genesis, ids_apart, witnesses_apart);
+  for (size_t i = 0; i < txs.size(); ++i) {
+    const Hash id = txs[i].id(genesis);
+    const Hash witness = txs[i].hash(genesis);
+    EXPECT_EQ(ids[i], id) << i;
+    EXPECT_EQ(witnesses[i], witness) << i;
+    EXPECT_EQ(ids_apart[i], id) << i;
+    EXPECT_EQ(witnesses_apart[i], witness) << i;
+    EXPECT_EQ(txs[i].hash_given_id(id), witness) << i;
+  }
 }
 
 // The size is the signing bytes plus both signatures, each behind a 4-byte length: 166 + 8 = 174
@@ -126,6 +170,7 @@
     witness.insert(witness.end(), s->begin(), s->end());
   }
   EXPECT_EQ(tx.hash(kGenesis), crypto::sha3(witness));
+  EXPECT_EQ(tx.hash_given_id(id), crypto::sha3(witness));
 
   // Empty signatures still enter the witness hash, as two zero lengths.
   const Tx unsigned_tx = sample_transfer();
@@ -143,6 +188,8 @@
   for (const Tx* t : {&resigned, &responsored}) {
     EXPECT_EQ(t->id(kGenesis), base.id(kGenesis));
     EXPECT_NE(t->hash(kGenesis), base.hash(kGenesis));
+    // The two share their id, so base's may be passed; the signatures still come from t.
+    EXPECT_EQ(t->hash_given_id(base.id(kGenesis)), t->hash(kGenesis));
   }
   // Moving a byte from one signature to the other changes the witness: the
   // lengths keep the two apart.
@@ -186,6 +233,12 @@
   EXPECT_NE(base.id(kOtherGenesis), base.id(kGenesis));
   EXPECT_NE(base.hash(kOtherGenesis), base.hash(kGenesis));
   EXPECT_EQ(base.signing_bytes(kOtherGenesis).size(), base.signing_bytes(kGenesis).size());
+
+  // Hashed together, the near-identical variants still get their own values.
+  std::vector<Tx> batch = {base};
+  for (const auto& entry : changed) batch.push_back(entry.second);
+  expect_batch_matches(batch, kGenesis);
+  expect_batch_matches(batch, kOtherGenesis);
 }
 
 // Nonce 9, bond 1 and fee 2 are all different, so swapped arguments would show.
@@ -203,4 +256,62 @@
   EXPECT_FALSE(tx.sponsor);
 }
 
+// Four transactions are hashed side by side. The counts 0 to 9 give the empty batch, every size of
+// a short last group, and two full groups with one transaction left over.
+TEST(Tx, HashAllMatchesTheSingleHashesForEveryCount) {
+  const std::vector<Tx> txs = mixed_batch();
+  for (size_t n = 0; n <= 9; ++n) expect_batch_matches(std::span(txs).first(n), kGenesis);
+  expect_batch_matches(txs, kGenesis);
+  expect_batch_matches(txs, kOtherGenesis);
+}
+
+// One long transaction among short ones and one short among long ones, at each place of a group.
+TEST(Tx, HashAllKeepsUnevenNeighboursApart) {
+  const Tx plain = sample_transfer();
+  const Tx full = with_sponsor(with_sig(with_pubkey(plain)));
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Tx> one_long(4, plain), one_short(4, full);
+    one_long[at] = full;
+    one_short[at] = plain;
+    // Different nonces, so that results swapped between equal lengths show.
+    for (size_t i = 0; i < 4; ++i) one_long[i].nonce = one_short[i].nonce = i;
+    expect_batch_matches(one_long, kGenesis);
+    expect_batch_matches(one_short, kGenesis);
+  }
+}
+
+// The results follow the pointers, not the places of the transactions in memory: here the batch
+// runs backwards and then names its longest transaction three more times.
+TEST(Tx, HashAllOfPointersFollowsTheirOrder) {
+  const std::vector<Tx> txs = mixed_batch();
+  std::vector<const Tx*> order;
+  for (size_t i = txs.size(); i > 0; --i) order.push_back(&txs[i - 1]);
+  for (int i = 0; i < 3; ++i) order.push_back(&txs[1]);
+  std::vector<Hash> ids(order.size()), witnesses(order.size());
+  Tx::hash_all(order, kGenesis, ids, witnesses);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(ids[i], order[i]->id(kGenesis)) << i;
+    EXPECT_EQ(witnesses[i], order[i]->hash(kGenesis)) << i;
+  }
+}
+
+// Five transactions leave three places of the second group unused; those must not write past the
+// spans. The outputs are the middle of arrays with one more slot at each end.
+TEST(Tx, HashAllWritesOnlyTheGivenSlots) {
+  const std::vector<Tx> txs = mixed_batch();
+  const Hash filler = hash_of(0xee);
+  std::vector<Hash> ids(7, filler), witnesses(7, filler);
+  Tx::hash_all(std::span(txs).first(5), kGenesis, std::span(ids).subspan(1, 5),
+               std::span(witnesses).subspan(1, 5));
+  for (const auto* out : {&ids, &witnesses}) {
+    EXPECT_EQ(out->front(), filler);
+    EXPECT_EQ(out->back(), filler);
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ids[i + 1], txs[i].id(kGenesis)) << i;
+    EXPECT_EQ(witnesses[i + 1], txs[i].hash(kGenesis)) << i;
+  }
+}
+
 }  // namespace
